A crop value that is too wide for its column in the crop output file is printed as asterisks, and the file keeps no trace of what it was. Someone who checks a run sees that a crop height or a dry weight went wrong, but not whether it is slightly too large or absurd. The crop output file should also state such values, with their column names and the date, in a way that programs reading the file by column skip. Headers, records and files without such values must stay exactly as they are.

The crop output record is fixed-width text. formatCropRecord appends the date, DAYCRP and then the crop values through putF and putI with hard-coded widths, and CROPOUTPUT writes the result with writeLine. The formatting routines follow Fortran rules, so a value that needs more columns than its field has comes out as a row of asterisks. CropRecord is not written anywhere else in this function, so at that point the number is gone from the file.

The limits are easy to state from the widths. DVS, LAI, CRT0 and CRT1 are F5.2 and hold at most 99.99. CF is F6.1 and holds at most 9999.9. RD is I4 and the weights are I6, so they stop at 9999 and 999999. A healthy crop stays inside these limits, which means that asterisks nearly always point to a wrong input or a calculation that ran away. That is exactly when the size of the number matters most to the person looking for the cause.

Widening the fields is the obvious remedy, but it is ruled out: the comment above cropHeader says that viewers read these files by column and that headers and records keep their layout to the character. Switching a field to another format when it overflows would break the same promise, because a reader expects DVS or a weight at a fixed position and in a fixed notation.

There is already a convention that fits. The header lines begin with an asterisk, and putDate takes a `marked` argument that puts an asterisk in front of the day, so that readers skip the row as a comment. I can therefore leave the record as it is and follow it with one marked row that carries the same date and names each crop value the record could not show. A message in the log would be a weaker choice, since it separates the number from the record it belongs to, and the output file is often what gets passed around.

To detect the overflow, I look at what the formatting routine has just appended instead of comparing the value with a limit. An overflowing field consists entirely of asterisks, while a printed number ends in a digit, so the last character of the buffer decides. Separate numeric limits would have to repeat the rounding rules. A CF of 9999.94 prints as 9999.9 and fits, whereas 9999.96 rounds to 10000.0 and does not. Checking the printed field gets both cases right without any extra arithmetic.

The row needs names, and they should be the ones a reader finds in the column headings. Most are the same in the layouts that have them, but CRT0 and CRT1 hold CRT and RELY for the simple crop, so the name depends on the layout there. The four weights also mean different things for grass and for the detailed crop, so a small function returns the right set of four. CF is labelled CF/H, as in the heading, because it can be a factor or a height.

For the number itself I use E14.7. An F0.2 field would be pleasant for modest overflows, but a runaway value could then print hundreds of digits. Seven significant digits in a bounded width show the magnitude as well as the leading figures. The text shows the value before it is rounded to a whole number, which is why the helper for whole-number columns takes the double and calls nearest itself.

Take a detailed crop on day 196 of 2001 with T at 196 and a CF of 12000. Today the CF field is `******` and nothing else tells what it was. With the new behaviour the record still has `******`, and the next row reads `*15/07/2001 196 CF/H = 0.1200000E+05`. If CWDM is 1234567.4 in the same record, its field is also `******`, and the same comment row goes on with ` CWDM = 0.1234567E+07`. With a CF of 120 and a CWDM of 15000, every field fits and no extra row appears.

The order in CROPOUTPUT matters. The comment row has to be written before the CROPEND test, because that branch closes the unit after the last record and the final day is as likely to overflow as any other. The three crop models all reach this code through CROPOUTPUT with their own layout, and its signature stays the same, so none of them needs to change. The buffer for the noted values is a local string that stays empty on ordinary records.

A test should pin both sides of a boundary: a weight of 999999.4 prints as 999999 with no comment row, while 999999.5 rounds to seven digits and gives asterisks plus a row naming the weight. It should also cover the CRT and RELY names of the simple layout, the grass weight names, two overflowing values sharing one row, and an overflow on the record that ends the crop. Any viewer outside the model that counts rows instead of skipping those with a leading asterisk still has to be checked, but it would probably only matter for files that already contain unreadable fields.

@@ -1,6 +1,7 @@
 #include "crop/cropif.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "output/outlib.h"
 #include "runcontrol/filenames.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The output viewers read these files by column, so headers and records
-// keep their layout to the character.
+// keep their layout to the character. Rows that begin with "*" are comments
+// to them: the headers, and the row that gives the values a record lost.
 const std::array<std::string, 3>& cropHeader(CropLayout layout) {
   static const std::array<std::string, 3> detailed = {
       "*DATE       DAY ID DVS  LAI  CF/H  RD  CRT0 CRT1 CPWDM CWDM  CPWSO CWSO *",
@@ -45,28 +47,60 @@
   return simple;
 }
 
+// The column names of CropRecord::WEIGHT, as the headers give them.
+const std::array<const char*, 4>& weightNames(CropLayout layout) {
+  static const std::array<const char*, 4> detailed = {"CPWDM", "CWDM", "CPWSO", "CWSO"};
+  static const std::array<const char*, 4> grass = {"PSTDM", "STDM", "PHADM", "HADM"};
+  return layout == CropLayout::Grass ? grass : detailed;
+}
+
 // Whole numbers of the records round to the nearest, halves away from zero.
 long long nearest(double x) { return std::llround(x); }
 
+// Adds name and value to `lost` when the field just put at the end of `out`
+// was too narrow for the value and so holds asterisks.
+void noteLost(std::string& lost, const std::string& out, const char* name, double value) {
+  if (out.back() != '*') return;
+  putX(lost, 1);
+  lost += name;
+  lost += " =";
+  putE(lost, value, 14, 7);
+}
+
+// One crop value as Fw.d, noted in `lost` when it does not fit.
+void putReal(std::string& out, std::string& lost, const char* name, double value, int w, int d) {
+  putF(out, value, w, d);
+  noteLost(lost, out, name, value);
+}
+
+// One crop value rounded, as Iw, noted in `lost` when it does not fit.
+void putWhole(std::string& out, std::string& lost, const char* name, double value, int w) {
+  putI(out, nearest(value), w);
+  noteLost(lost, out, name, value);
+}
+
 // The date prefix (day, month, year, DAY), I4 (ID), then the layout's columns.
-void formatCropRecord(std::string& out, CropLayout layout, const CLOCK& c, int DAYCRP,
-                      const CropRecord& r) {
+// `lost` receives the crop values that do not fit their columns.
+void formatCropRecord(std::string& out, std::string& lost, CropLayout layout, const CLOCK& c,
+                      int DAYCRP, const CropRecord& r) {
   putDate(out, c.DAYNR, c.IYEAR, c.T);
   putI(out, DAYCRP, 4);
   if (layout == CropLayout::Grass) {  // F5.2,I4,F5.2,4I6
-    putF(out, r.LAI, 5, 2);
-    putI(out, nearest(r.RD), 4);
-    putF(out, r.CRT0, 5, 2);
+    putReal(out, lost, "LAI", r.LAI, 5, 2);
+    putWhole(out, lost, "RD", r.RD, 4);
+    putReal(out, lost, "CRT0", r.CRT0, 5, 2);
   } else {  // 2F5.2,F6.1,I4,2F5.2, and for the detailed crop 4I6
-    putF(out, r.DVS, 5, 2);
-    putF(out, r.LAI, 5, 2);
-    putF(out, r.CF, 6, 1);
-    putI(out, nearest(r.RD), 4);
-    putF(out, r.CRT0, 5, 2);
-    putF(out, r.CRT1, 5, 2);
+    const bool simple = layout == CropLayout::Simple;
+    putReal(out, lost, "DVS", r.DVS, 5, 2);
+    putReal(out, lost, "LAI", r.LAI, 5, 2);
+    putReal(out, lost, "CF/H", r.CF, 6, 1);
+    putWhole(out, lost, "RD", r.RD, 4);
+    putReal(out, lost, simple ? "CRT" : "CRT0", r.CRT0, 5, 2);
+    putReal(out, lost, simple ? "RELY" : "CRT1", r.CRT1, 5, 2);
   }
   if (layout != CropLayout::Simple) {
-    for (double w : r.WEIGHT) putI(out, nearest(w), 6);
+    const std::array<const char*, 4>& names = weightNames(layout);
+    for (std::size_t i = 0; i < names.size(); ++i) putWhole(out, lost, names[i], r.WEIGHT[i], 6);
   }
 }
 
@@ -91,8 +125,15 @@
     f.open = 1;
   }
   f.line.clear();
-  formatCropRecord(f.line, layout, c, cal.DAYCRP, r);
+  std::string lost;
+  formatCropRecord(f.line, lost, layout, c, cal.DAYCRP, r);
   writeLine(f.unit, f.line);
+  if (!lost.empty()) {  // a comment row with the values behind the asterisks
+    f.line.clear();
+    putDate(f.line, c.DAYNR, c.IYEAR, c.T, true);
+    f.line += lost;
+    writeLine(f.unit, f.line);
+  }
   if (cal.CROPEND > 0) {
     closeUnit(f.unit);
     f.open = 0;
